Several run tests still pass when the behaviour they are named for breaks. The failed-stream cases start without a history file, so a run that wipes a stored conversation goes unnoticed. The minimum of eight turns for automatic compaction is tried only with a one-letter input, and the size limit has no case just below it. The retry table never checks which answer comes back and can read a missing second request. The compaction test does not show that a new summary replaces the old one. These tests should catch such regressions, with no change to the program.

The weakness I want to fix is in the tests themselves: some of their checks hold whether or not the behaviour is right. The program stays as it is, so each new expectation has to describe what it already does. Where I rely on behaviour outside these tests, I say so.

The clearest case is AutoCompactionNeedsEightTurns. It passes seven turns of 100000 characters, the input "q" and a null context, then expects no compaction and no request. The long turns suggest that the conversation is heavy enough to compact, and that only the count of seven prevents it. But estimateConversationContextTokens takes an input and a context, not the turns, so the long turns probably add nothing to the estimate.

With those values the estimate is about one token, because "q" is a single byte. Automatic compaction for the auto model starts at 30% of its window, which corresponds to an input of about 153600 bytes. The present check therefore probably passes even if the minimum number of turns disappears from the program. It tests a small input under the name of a turn limit.

I fix this by giving the seven turns an input of 153600 bytes as well as "q". Now the size condition is met and only the number of turns can hold the compaction back. I keep the "q" call, since it is an existing check and costs nothing. Both calls must leave the service without a request.

A negative result alone would still pass if this method never compacted at all, so I add the counterpart with eight turns. With "q" they stay as they are and no request goes out. With the long input exactly one run request goes out, and the result has seven turns: the summary and the last six turns, beginning with "2". I also store the same eight turns in the history file, because in a direct prompt the file and the turns in memory agree, and the test should not depend on a state that a real run does not have.

The threshold test has a similar gap on the size side. For eight turns it expects compaction for auto, none for claude at the same input, and compaction for claude at 240000 bytes. Nothing shows that auto ever declines with eight turns, so a version that always compacts auto would pass. I add 140000 bytes for auto and 220000 bytes for claude, both below their limits. At four bytes per token these are 35000 and 55000 tokens against limits of 38400 and 60000. I stay clear of the exact boundary because the estimate may include a small overhead for the context.

In the stream table, each case first removes the history file, reads it into before, and on an error compares the file with before. readQuorvel returns an empty string when the file cannot be read, so before is always empty. That does catch a failed run that writes turns. It cannot catch a failed run that truncates or deletes a conversation the user already had, and losing that conversation is the worse outcome.

Take the error event case with "quota exceeded". Under the present lines, a program that clears the file on this error leaves "" and compares it with "", so the check passes. When a conversation with the turns "q" and "a" is stored beforehand, the same program leaves "" where the stored text is expected, and the check fails.

I could simply store a conversation in place of removing the file, but that would lose the check that a failed first run creates no history. So each case runs both ways, first without a file and then with a stored conversation. The failure texts carry a label that says which of the two it was. The successful cases keep their check on the last saved turn, and with a stored conversation that check also proves that the old last turn "a" is no longer last. The scripted answer repeats for further requests, so the second pass needs no new script. The endless answer is read twice, which costs some time but stays bounded by the size limit.

StreamCutMidway has only ASSERT_FALSE(r), so any failure satisfies it, including one that happens before the request leaves the client. I add a check that a run request arrived, and I store a conversation first and expect it unchanged afterwards. I do not expect a particular error text or a fixed number of requests, because how a broken connection is reported is a matter for the HTTP layer and this test should not pin it down. The null callback stays, since it also exercises a run without a chunk receiver.

The retry table has two problems. The number of requests is checked with EXPECT_EQ, which does not stop the test, and the code later takes runBodies()[1]. If the retry stops being sent, a case that wants two requests has a vector of one element, and the index reads past its end. The test may then crash instead of reporting the count. I read the bodies once and use ASSERT_EQ, which matches the other assertions in that loop that already end the test.

The table also never looks at the answer of a successful retry. For "prose for fix" the first answer says "do it yourself" and the second one, kPlainAnswer, gives "done". A client that sends the retry and then returns the first answer passes today. I expect "done" for each case that retries. I also check that the first request of every case does not carry retry_after_invalid_code_edits, because that key only means something if it is limited to the second request.

In CompactedTurns, the list called three holds an old summary and the turns a, b and c. Compacting it with "new" is checked by a size of four and the role at index 2. An implementation that ignores "new" and returns the old summary with a, b and c also has four entries and an assistant at index 2, so it passes. Comparing the contents in order separates the two: the first entry has to end in "new", not "old". The same comparison shows that a blank summary leaves exactly a, b and c, and that twenty turns leave 14 to 19 after the summary. A small local lambda that collects the contents keeps these comparisons readable, and gtest prints lists of strings clearly on a failure.

The stored conversation is needed by two stream tests, so it becomes one constant beside kPlainAnswer. It is compared as raw text instead of parsed JSON, because a failed run should leave the file alone and not rewrite it in an equivalent form. What still has to be confirmed by running the tests is that the program meets the stricter checks. I expect it does, since the interfaces describe a compaction that returns the compacted turns and a retry whose outcome replaces the unusable one.

@@ -62,6 +62,11 @@
   }
   json storedFile() { return json::parse(home.readQuorvel(kHistoryFile)); }
 };
+
+// A conversation file that a failed run must leave as it is.
+const std::string kStoredConversation =
+    R"({"conversation":[{"role":"user","content":"q"},{"role":"assistant","content":"a"}],)"
+    R"("last_openai_response_id":"r1","metrics_session_id":"s1"})";
 
 const std::string kPlainAnswer =
     R"({"generated_text":"**done**","response_id":"r2","proposed_actions":[{"type":"shell"}]})";
@@ -176,7 +181,10 @@
     svc.on("POST", "/v1/skills/classify-intent", Answer::json(json{{"intent", tc.intent}}.dump()));
     svc.on("POST", "/v1/skills/execute", {tc.first, Answer::json(kPlainAnswer)});
     auto r = client()->RunWithConversation(bg(), "change the parser", {});
-    EXPECT_EQ(runBodies().size(), tc.requests) << tc.name;
+    auto bodies = runBodies();
+    // Fatal: the checks below read the requests by position.
+    ASSERT_EQ(bodies.size(), tc.requests) << tc.name;
+    EXPECT_FALSE(bodies[0]["context"].contains("retry_after_invalid_code_edits")) << tc.name;
     if (tc.reason.starts_with("error: ")) {
       ASSERT_FALSE(r) << tc.name;
       EXPECT_EQ("error: " + r.error().message(), tc.reason) << tc.name;
@@ -185,7 +193,8 @@
     ASSERT_TRUE(r) << tc.name;
     if (tc.requests < 2)
       continue;
-    auto first = runBodies()[0], retry = runBodies()[1];
+    EXPECT_EQ(r->GeneratedText, "done") << tc.name << ": the answer of the retry";
+    auto first = bodies[0], retry = bodies[1];
     EXPECT_EQ(retry["context"]["retry_after_invalid_code_edits"], true) << tc.name;
     EXPECT_EQ(retry["context"]["request_intent"], tc.intent) << tc.name;
     std::string instruction = retry["context"]["request_intent_instruction"];
@@ -337,25 +346,33 @@
        {}},
   };
   for (const auto& tc : cases) {
-    home.remove(".quorvel/" + kHistoryFile);
-    svc.on("POST", "/v1/skills/execute", tc.answer);
-    auto c = client();
-    std::string before = home.readQuorvel(kHistoryFile);
-    std::vector<std::string> chunks;
-    auto r = c->StreamRun(bg(), "explain the stream",
-                          [&](std::string_view s) { chunks.emplace_back(s); });
-    EXPECT_EQ(chunks, tc.chunks) << tc.name;
-    if (tc.want.starts_with("error: ")) {
-      ASSERT_FALSE(r) << tc.name;
-      EXPECT_TRUE(("error: " + r.error().message()).starts_with(tc.want))
-          << tc.name << ": " << r.error().message();
-      EXPECT_EQ(home.readQuorvel(kHistoryFile), before) << tc.name << ": nothing saved";
-      continue;
+    // A missing file reads as "", as an emptied one does: only the pass with a stored
+    // conversation shows a failed run that loses it.
+    for (const bool stored : {false, true}) {
+      const std::string label =
+          std::string(tc.name) + (stored ? " (stored conversation)" : " (no history file)");
+      home.remove(".quorvel/" + kHistoryFile);
+      if (stored)
+        store(kStoredConversation);
+      svc.on("POST", "/v1/skills/execute", tc.answer);
+      auto c = client();
+      std::string before = home.readQuorvel(kHistoryFile);
+      std::vector<std::string> chunks;
+      auto r = c->StreamRun(bg(), "explain the stream",
+                            [&](std::string_view s) { chunks.emplace_back(s); });
+      EXPECT_EQ(chunks, tc.chunks) << label;
+      if (tc.want.starts_with("error: ")) {
+        ASSERT_FALSE(r) << label;
+        EXPECT_TRUE(("error: " + r.error().message()).starts_with(tc.want))
+            << label << ": " << r.error().message();
+        EXPECT_EQ(home.readQuorvel(kHistoryFile), before) << label << ": file left as it was";
+        continue;
+      }
+      ASSERT_TRUE(r) << label << ": " << r.error().message();
+      EXPECT_EQ(r->GeneratedText, tc.want) << label;
+      auto saved = storedFile();
+      EXPECT_EQ(saved["conversation"].back()["content"], tc.want) << label;
     }
-    ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
-    EXPECT_EQ(r->GeneratedText, tc.want) << tc.name;
-    auto saved = storedFile();
-    EXPECT_EQ(saved["conversation"].back()["content"], tc.want) << tc.name;
   }
   auto req = svc.requestsTo("POST", "/v1/skills/execute").at(0);
   EXPECT_EQ(req.header("Accept"), "text/event-stream");
@@ -365,8 +382,12 @@
   Answer cut = Answer::stream({"event: message\ndata: partial\n", "event: done\n"});
   cut.breakOff = true;
   svc.on("POST", "/v1/skills/execute", cut);
+  store(kStoredConversation);
   auto r = client()->StreamRun(bg(), "explain", nullptr);
   ASSERT_FALSE(r);
+  // The run failed on the broken answer, not before its request went out.
+  EXPECT_FALSE(runBodies().empty());
+  EXPECT_EQ(home.readQuorvel(kHistoryFile), kStoredConversation);
 }
 
 // ---- history and compaction ----
@@ -392,10 +413,16 @@
   std::vector<cmd::ChatTurn> twenty;
   for (int i = 0; i < 20; ++i)
     twenty.push_back({i % 2 ? "assistant" : "user", std::to_string(i)});
-  auto seven = cmd::compactConversationTurns(" sum ", twenty);
-  ASSERT_EQ(seven.size(), 7u);
-  EXPECT_EQ(seven[0].Content, "Conversation summary for continuity:\nsum");
-  EXPECT_EQ(seven[1].Content, "14");
+  using Texts = std::vector<std::string>;
+  auto contents = [](const std::vector<cmd::ChatTurn>& turns) {
+    Texts out;
+    for (const auto& turn : turns)
+      out.push_back(turn.Content);
+    return out;
+  };
+  EXPECT_EQ(contents(cmd::compactConversationTurns(" sum ", twenty)),
+            (Texts{"Conversation summary for continuity:\nsum", "14", "15", "16", "17", "18",
+                   "19"}));
   std::vector<cmd::ChatTurn> three = {{"assistant", "Conversation summary for continuity:\nold"},
                                       {"user", "a"},
                                       {"ASSISTANT", "b"},
@@ -403,7 +430,10 @@
   auto four = cmd::compactConversationTurns("new", three);
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[2].Role, "assistant");
-  EXPECT_EQ(cmd::compactConversationTurns(" ", three).size(), 3u);
+  // The new summary takes the place of the old one; a blank one only drops the old one.
+  EXPECT_EQ(contents(four),
+            (Texts{"Conversation summary for continuity:\nnew", "a", "b", "c"}));
+  EXPECT_EQ(contents(cmd::compactConversationTurns(" ", three)), (Texts{"a", "b", "c"}));
 }
 
 TEST(History, AutoCompactionThresholds) {
@@ -428,6 +458,11 @@
   EXPECT_FALSE(cmd::shouldAutoCompactConversation("claude", input, eight, nullptr));
   EXPECT_TRUE(
       cmd::shouldAutoCompactConversation("claude", std::string(240000, 'i'), eight, nullptr));
+  // Below the limits (about 153600 bytes for auto, 240000 for claude) eight turns stay.
+  EXPECT_FALSE(
+      cmd::shouldAutoCompactConversation("auto", std::string(140000, 'i'), eight, nullptr));
+  EXPECT_FALSE(
+      cmd::shouldAutoCompactConversation("claude", std::string(220000, 'i'), eight, nullptr));
 }
 
 TEST_F(Runs, ExplicitCompaction) {
@@ -501,11 +536,38 @@
 
 TEST_F(Runs, AutoCompactionNeedsEightTurns) {
   auto c = client();
+  // Long enough to pass 30% of the auto window alone, so that the number of turns decides.
+  const std::string longInput(153600, 'i');
   std::vector<cmd::ChatTurn> seven(7, {"user", std::string(100000, 'x')});
-  auto r = c->AutoCompactConversationIfNeeded(bg(), seven, "q", nullptr);
+  for (const std::string& input : {std::string("q"), longInput}) {
+    auto kept = c->AutoCompactConversationIfNeeded(bg(), seven, input, nullptr);
+    ASSERT_TRUE(kept) << "input of " << input.size() << " bytes";
+    EXPECT_FALSE(*kept) << "input of " << input.size() << " bytes";
+  }
+
+  std::vector<cmd::ChatTurn> eight;
+  json turns = json::array();
+  for (int i = 0; i < 8; ++i) {
+    eight.push_back({i % 2 ? "assistant" : "user", std::to_string(i)});
+    turns.push_back({{"role", eight.back().Role}, {"content", eight.back().Content}});
+  }
+  store(json{{"conversation", turns}, {"metrics_session_id", "s1"}}.dump());
+  auto r = c->AutoCompactConversationIfNeeded(bg(), eight, "q", nullptr);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(svc.requestCount(), 0u);
+
+  // One turn more than seven, with the same long input: compacted with one request.
+  svc.on("POST", "/v1/skills/execute", Answer::json(R"({"generated_text":"ship"})"));
+  r = c->AutoCompactConversationIfNeeded(bg(), eight, longInput, nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const std::vector<cmd::ChatTurn>& compacted = **r;
+  ASSERT_EQ(compacted.size(), 7u); // summary and the last 6
+  EXPECT_EQ(compacted[0].Content, "Conversation summary for continuity:\nship");
+  EXPECT_EQ(compacted[1].Content, "2");
+  EXPECT_EQ(compacted[6].Content, "7");
+  EXPECT_EQ(runBodies().size(), 1u);
 }
 
 } // namespace
